Each feature switch in RezovadorIdeConfiguration is written down twice: once in the table of registered defaults and once as a getter that reads its key. Only a comment asks maintainers to keep the two in step. If someone adds a getter and forgets the default, the switch silently reads false until the user sets it, even when it is meant to be on. Please make the name, key and default of a switch something we state once, so that a getter and its default are added together. The nine existing switches must keep their keys, defaults and results.

The nine switches are spelled out in two places that know nothing of each other. standardUserDefaults() returns a braced map with one entry per switch, pairing a key constant with true or false. Further down there are nine getters, and apart from the getter name and the key constant their bodies are identical: each returns m_userDefaults->boolForKey(...) for its key. The shared constants do prevent a spelling mismatch, as the header comment says, but they do nothing to ensure that a key in one place also appears in the other.

The comment in standardUserDefaults() admits this gap. It says that a new switch needs an entry there as well as a getter, and that without the entry the switch reads false until the user sets it. Suppose I add a tenth switch that is meant to be on, write its getter and forget its map entry. The code compiles, boolForKey() finds neither a stored value nor a registered default, and the getter returns false. The opposite slip, an entry without a getter, is harmless but leaves a dead default behind. A rule that the compiler could enforce should not depend on someone reading a comment.

I want one list that holds the getter name, the key constant and the default of each switch, with both the map entries and the getters produced from it. In C++ the direct way to turn one list into member function definitions as well as initialiser entries is a list macro that takes another macro as its argument. SM_FEATURE_SWITCHES is that list. SM_DEFAULT_ENTRY turns a row into a map entry, and SM_SWITCH_GETTER turns the same row into a getter definition.

The obvious alternative is a plain array of key and default pairs that standardUserDefaults() loops over. It avoids macros, but the getters would still be written by hand, so the forgotten default would remain possible. A small helper around boolForKey() would shorten the getters and leave the same hole. The macro has a cost: a search for the qualified name of a getter no longer finds its definition, and a debugger shows all nine on one line. Since each getter name still stands in full in its row, I accept that. The three macros are undefined as soon as they have served, so none of them reaches the rest of the file.

The results stay as they are. With an empty settings store and the defaults registered, tablesEnabled() returns true today, because the map holds TablesEnabledKey with true. Its row carries the same key and the same true, so it still returns true. calibreThemeEnabled() returns false in both versions for the matching reason. The default in a row is used only for the map and never inside the getter, so a switch that the user has not set still reads false before registration. Falling back to the row's default in the getter would change that documented behaviour, and I leave it alone.

The key has to be a column of its own and cannot be derived from the getter name. The getters start with a lower-case letter and the constants with a capital, which token pasting cannot convert. The class declaration also still has to name every getter. A row whose getter is not declared there fails to compile, and a declared getter without a row or a definition fails to link once something calls it. Both are much louder than a wrong false.

Callers need no change. The parser, the theme manager, the debug menu and the presentation view call these getters by name, and the names and signatures are the same. Two comments do need attention: the file header describes the old arrangement, and the warning in standardUserDefaults() belongs beside the list, where a new switch now starts.

The existing test that standardUserDefaults() has nine entries continues to hold, since there are nine rows. Beyond that, a useful test would go through the switches over a temporary store and check each getter twice: false before registration, and its own default afterwards. It should also store the opposite value under each key and check that only the matching getter flips, because a row that pairs a getter with the wrong key is a mistake the compiler would not catch.

@@ -1,13 +1,27 @@
 /*
  * Answers the feature switches by reading their keys from the user defaults the object points at,
  * and decides from the identifiers given to the build whether analytics can run. The table of
- * defaults and the getters share the same key constants, so the two cannot drift apart in
- * spelling. The one setter writes to that store too, and a later read picks the value up from
- * there.
+ * defaults and the getters are both made from one list of switches, so neither can lack a switch
+ * that the other has. The one setter writes to that store too, and a later read picks the value
+ * up from there.
  */
 #include "foundation/RezovadorIdeConfiguration.h"
 
 namespace sm {
+
+// The feature switches: getter, key and registered default. A new switch goes here and in the
+// class declaration. A getter written by hand instead would have no default, and would read false
+// until the user sets it, even if it is meant to be on.
+#define SM_FEATURE_SWITCHES(SWITCH) \
+    SWITCH(brokenPresentationWindowHackEnabled, BrokenPresentationWindowHackEnabledKey, true) \
+    SWITCH(tablesEnabled, TablesEnabledKey, true) \
+    SWITCH(slideConfigurationEnabled, SlideConfigurationEnabledKey, true) \
+    SWITCH(fencedCodeMetadataEnabled, FencedCodeMetadataEnabledKey, true) \
+    SWITCH(themeOverrideEnabled, ThemeOverrideEnabledKey, true) \
+    SWITCH(calibreThemeEnabled, CalibreThemeEnabledKey, false) \
+    SWITCH(consoleLoggingEnabled, ConsoleLoggingEnabledKey, false) \
+    SWITCH(debugTextFrames, DebugTextFramesKey, false) \
+    SWITCH(debugMenuEnabled, DebugMenuEnabledKey, false)
 
 RezovadorIdeConfiguration::RezovadorIdeConfiguration()
     : m_userDefaults(&UserDefaults::standard())
@@ -21,19 +35,11 @@
 
 QVariantMap RezovadorIdeConfiguration::standardUserDefaults()
 {
-    // A new switch needs an entry here as well as a getter: without one it reads false until the
-    // user sets it, even if it is meant to be on.
+#define SM_DEFAULT_ENTRY(getter, key, onByDefault) {key, onByDefault},
     return {
-        {BrokenPresentationWindowHackEnabledKey, true},
-        {TablesEnabledKey, true},
-        {SlideConfigurationEnabledKey, true},
-        {FencedCodeMetadataEnabledKey, true},
-        {ThemeOverrideEnabledKey, true},
-        {CalibreThemeEnabledKey, false},
-        {ConsoleLoggingEnabledKey, false},
-        {DebugTextFramesKey, false},
-        {DebugMenuEnabledKey, false},
+        SM_FEATURE_SWITCHES(SM_DEFAULT_ENTRY)
     };
+#undef SM_DEFAULT_ENTRY
 }
 
 void RezovadorIdeConfiguration::registerStandardUserDefaults() const
@@ -41,15 +47,11 @@
     m_userDefaults->registerDefaults(standardUserDefaults());
 }
 
-bool RezovadorIdeConfiguration::brokenPresentationWindowHackEnabled() const { return m_userDefaults->boolForKey(BrokenPresentationWindowHackEnabledKey); }
-bool RezovadorIdeConfiguration::tablesEnabled() const { return m_userDefaults->boolForKey(TablesEnabledKey); }
-bool RezovadorIdeConfiguration::slideConfigurationEnabled() const { return m_userDefaults->boolForKey(SlideConfigurationEnabledKey); }
-bool RezovadorIdeConfiguration::fencedCodeMetadataEnabled() const { return m_userDefaults->boolForKey(FencedCodeMetadataEnabledKey); }
-bool RezovadorIdeConfiguration::themeOverrideEnabled() const { return m_userDefaults->boolForKey(ThemeOverrideEnabledKey); }
-bool RezovadorIdeConfiguration::calibreThemeEnabled() const { return m_userDefaults->boolForKey(CalibreThemeEnabledKey); }
-bool RezovadorIdeConfiguration::consoleLoggingEnabled() const { return m_userDefaults->boolForKey(ConsoleLoggingEnabledKey); }
-bool RezovadorIdeConfiguration::debugTextFrames() const { return m_userDefaults->boolForKey(DebugTextFramesKey); }
-bool RezovadorIdeConfiguration::debugMenuEnabled() const { return m_userDefaults->boolForKey(DebugMenuEnabledKey); }
+#define SM_SWITCH_GETTER(getter, key, onByDefault) \
+    bool RezovadorIdeConfiguration::getter() const { return m_userDefaults->boolForKey(key); }
+SM_FEATURE_SWITCHES(SM_SWITCH_GETTER)
+#undef SM_SWITCH_GETTER
+#undef SM_FEATURE_SWITCHES
 
 bool RezovadorIdeConfiguration::keenServiceConfigured() const
 {
